Sessions are meant to outlast a restart of the sim, but they can be lost without any notice. At start, a session file that is damaged or cannot be read is treated as empty and may then be overwritten, so the tokens in it can no longer be recovered. A save that fails later is ignored as well.

A damaged file should be kept under another name beside the original, and one that cannot be read should be left untouched, even if sessions are then not saved for that run. Both cases, and failed saves, should produce a warning. Sound, missing and empty files should work as before.

`keepSessionsIn()` stores the path, tries to open the file, takes up the tokens whose account exists, and ends with `saveSessions()`. That last call is the problem. It runs whether or not the file was understood, so whatever was at the path is replaced by the tokens now in `m_sessions`.

The present comment says that a missing or unparsable file acts as an empty one. For a missing file that is right, because there is nothing to lose. For an unparsable file it means that the contents are discarded twice: first `fromJson()` yields an empty object, and then the save writes over the only copy. A file that exists but fails to open skips the whole block and reaches the same save, which can replace it if writing is possible at that moment.

Take a file cut short to `{"sessions":{"ab12":"demo"`. Today the parse fails, no token is inserted, and with no sessions open yet the file becomes `{"sessions":{}}`. The user `demo` is signed out, and nobody can tell why or repair the text by hand. With the new code the cut text moves to a name ending in `.damaged-1`, a warning gives the parser's message, and a fresh `{"sessions":{}}` is written at the usual path. `demo` still has to sign in again, but the evidence survives.

A sound file has to behave exactly as it does now. Given `{"sessions":{"ab12":"demo","cd34":"gone"}}`, where `demo` is an account and `gone` is not, both the present and the new code take up `ab12` and skip `cd34`, and the save leaves only `ab12` in the file. The check on an empty key and on `account(name)` stays as it is, and so does the stored format.

The cause is that reading gives a single answer, an object that may be empty, to several different questions. I therefore want the reading step to say which situation it met. A small struct in an anonymous namespace can carry a state, the tokens and a description of the problem. Three states are enough: usable, damaged and unreadable. A missing file counts as usable with no tokens, since the caller treats it the same way as a sound file that lists none.

Damaged and unreadable need different treatment. A damaged file has been read in full and will not parse any better on the next run, so moving it away frees the path and lets this run save its sessions normally. An unreadable file may be perfectly sound, for example when another process holds it for a moment or its permissions are wrong. Moving or replacing it would take good tokens away from the next run, so I leave it where it is and do without saving for this run.

Doing without saving needs no new member. `saveSessions()` already returns at once when `m_sessionFile` is empty, so `keepSessionsIn()` can clear that string first and set it only when the file at the path may be replaced. An early return then leaves sessions working in memory. `SimApp` hands over a `sessions.json` in its state directory and takes no result back, so a refusal can only be told through a warning, and the signature stays as it is.

I count as damaged whatever does not parse, and also a valid document without a `sessions` object, such as `[]` or `{}`. `saveSessions()` always writes that key, even with no tokens, so a document without it did not come from this code in its present form. A file with no content, or with nothing but white space, is different: it holds nothing to rescue, so it passes as usable and is simply overwritten, as today.

For the new name I take the first free number after `.damaged-`. A fixed name would be simpler, but a second damaged file would then either push out the first or fail to move. The sim writes through `QSaveFile`, so its own interrupted writes should not produce such files, and I expect damage to be rare enough that the numbered copies do not pile up. If the rename fails, for instance in a directory without write permission, the file stays in place and this run does not save, just as in the unreadable case.

The `QFile` used for reading must be closed before the rename, because some platforms refuse to rename an open file. Keeping the reading in its own function settles that, since the local `QFile` is destroyed when the function returns. The function also checks `file.error()` after `readAll()`. Otherwise a read that breaks off halfway would look like damage and lead to a sound file being moved.

The write side has a similar silence. Today a failed `open()` returns quietly and the result of `commit()` is dropped, so the file can keep an older set of tokens than memory holds, and the next run takes up that older set. I join `open()`, `write()` and `commit()` in one condition and warn with `errorString()` if any of them fails. The previous file survives such a failure, as it does now. No separate retry is needed, because each save rebuilds the object from the whole of `m_sessions`, so the next change to a session writes everything again.

One consequence concerns `reset()`. It empties `m_sessions` and saves, so that the next run does not bring ended sessions back. When the file was left alone at start, `reset()` does not touch it either, so a later run that can read it takes its tokens up. I accept this, because those tokens were never part of the current run and the alternative is to destroy a file whose contents are unknown. The comment in `reset()` has to say so, and the overview at the top of the source needs the same correction about when a path counts.

What users notice is limited: warnings on the usual Qt message channel, an extra file beside the session file after damage, and a run without saved sessions when the existing file cannot be read or moved. Signing in and out during that run works as usual.

Tests should pin down the cut-short example: no token is taken up, the original bytes are found under `.damaged-1`, and a session opened afterwards is in the file at the usual path. A second damaged file should land under `.damaged-2` with the first one intact. A directory placed at the path is a portable way to get the unreadable case: it must still be there afterwards, and `openSession()` must still return a token that `accountForToken()` resolves. Missing, empty and sound files should leave no extra file behind.

@@ -2,16 +2,71 @@
  * Keeps the simulated accounts, folders, groups and phones in plain lists searched by linear scan,
  * and sign-in tokens in a hash from token to account name. The constructor and reset() both refill
  * the lists through seed(). A change to the token hash is followed by saveSessions(), which writes
- * nothing until keepSessionsIn() has supplied a path. Returned pointers lead into the lists, so
- * they must not be held across a reset or a change to that list.
+ * nothing until keepSessionsIn() has accepted a path. A session file already there is replaced only
+ * if it could be read and understood or was empty; a damaged one is renamed first, and one that
+ * cannot be read or renamed is left alone, with no saving in that run. Returned pointers lead into
+ * the lists, so they must not be held across a reset or a change to that list.
  */
 #include "world/World.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSaveFile>
+
+namespace {
+
+// What an earlier run left at the session path.
+struct SavedSessions
+{
+    enum State {
+        Usable,     // understood, or nothing there to lose: no file, or one without content
+        Damaged,    // read, but not what saveSessions() writes
+        Unreadable, // there, but it could not be opened or read
+    };
+    State state = Usable;
+    QJsonObject tokens; // token -> account name
+    QString problem;    // why the file is not usable
+};
+
+SavedSessions readSessions(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {SavedSessions::Unreadable, {}, file.errorString()};
+    const QByteArray content = file.readAll();
+    // A read that broke off must not pass for damage: the file itself may be sound.
+    if (file.error() != QFileDevice::NoError)
+        return {SavedSessions::Unreadable, {}, file.errorString()};
+    if (content.trimmed().isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonObject saved = QJsonDocument::fromJson(content, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return {SavedSessions::Damaged, {}, error.errorString()};
+    const QJsonValue tokens = saved.value(QLatin1String("sessions"));
+    if (!tokens.isObject())
+        return {SavedSessions::Damaged, {}, QStringLiteral("no \"sessions\" object")};
+    return {SavedSessions::Usable, tokens.toObject(), {}};
+}
+
+// Renames the file to the first free "<path>.damaged-N", so that earlier ones are kept too.
+// Returns the new name, or an empty string when the file could not be renamed.
+QString setAside(const QString &path)
+{
+    QString aside;
+    int n = 0;
+    do {
+        aside = path + QStringLiteral(".damaged-") + QString::number(++n);
+    } while (QFile::exists(aside));
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+} // namespace
 
 // A negative count becomes 0, which leaves the demo customer without phones but still seeds the
 // ten peer and twenty idle ones.
@@ -31,6 +86,7 @@
     m_seedDate = QDate::currentDate();
     seed();
     // Overwrites the stored tokens too, or the next run would take the ended sessions up again.
+    // A file that keepSessionsIn() left alone is not touched here either.
     saveSessions();
 }
 
@@ -90,18 +146,28 @@
 
 void World::keepSessionsIn(const QString &path)
 {
+    // Stays empty on the early returns below, so that saveSessions() never writes over the file.
+    m_sessionFile.clear();
+    const SavedSessions saved = readSessions(path);
+    if (saved.state == SavedSessions::Unreadable) {
+        // It may be sound and only locked or barred for now, so it is left for the next run.
+        qWarning().noquote() << "Sessions are not kept, cannot read" << path << '-' << saved.problem;
+        return;
+    }
+    if (saved.state == SavedSessions::Damaged) {
+        const QString aside = setAside(path);
+        if (aside.isEmpty()) {
+            qWarning().noquote() << "Sessions are not kept, cannot rename the damaged" << path
+                                 << '-' << saved.problem;
+            return;
+        }
+        qWarning().noquote() << "Damaged session file renamed to" << aside << '-' << saved.problem;
+    }
     m_sessionFile = path;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // A missing or unparsable file acts as an empty one, since parsing then yields an empty
-        // object.
-        const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
-        const QJsonObject tokens = saved.value(QLatin1String("sessions")).toObject();
-        for (auto it = tokens.constBegin(); it != tokens.constEnd(); ++it) {
-            const QString name = it.value().toString();
-            if (!it.key().isEmpty() && account(name))
-                m_sessions.insert(it.key(), name);
-        }
+    for (auto it = saved.tokens.constBegin(); it != saved.tokens.constEnd(); ++it) {
+        const QString name = it.value().toString();
+        if (!it.key().isEmpty() && account(name))
+            m_sessions.insert(it.key(), name);
     }
     // Also drops from the file the tokens whose account was not found.
     saveSessions();
@@ -109,17 +175,19 @@
 
 void World::saveSessions() const
 {
+    // No path was given, or keepSessionsIn() left the file there alone.
     if (m_sessionFile.isEmpty())
         return;
     QJsonObject tokens;
     for (auto it = m_sessions.constBegin(); it != m_sessions.constEnd(); ++it)
         tokens.insert(it.key(), *it);
-    // Written whole or not at all: a sim killed mid-write keeps the previous file.
+    const QByteArray content =
+        QJsonDocument(QJsonObject{{QStringLiteral("sessions"), tokens}}).toJson(QJsonDocument::Compact);
+    // Written whole or not at all: a sim killed mid-write keeps the previous file, and so does a
+    // failed save. The next change to a session writes all tokens again.
     QSaveFile file(m_sessionFile);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("sessions"), tokens}}).toJson(QJsonDocument::Compact));
-    file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        qWarning().noquote() << "Cannot save sessions in" << m_sessionFile << '-' << file.errorString();
 }
 
 Device *World::device(qint64 id)
